The two sample photos offered by the photo picker are the same landscape in two colour moods. Both have the same three ridges and the same single tree, which is stretched to suit each picture, so it is tall and narrow in the portrait photo and squat in the wide one. The lake is one flat colour that reflects nothing.

Make them look like two different places: each with its own hills and trees, trees that keep natural proportions in either orientation, and water that mirrors the land and sky. This matters because choosing between the photos should visibly change the background. Leave file names, sizes and formats alone.

The two sample photos come from one function, `samplePhoto`, whose only input besides the painter and the size is the flag `evening`. The flag selects colours, and it decides whether a sun or a cloud is painted. Everything else is shared: the ridge bases, the sine that shapes them, the shore at 0.78 of the height and the position of the tree. Someone who picks the second photo after the first therefore gets the same place at another hour.

The ridge arithmetic shows this clearly. At the left edge the first ridge has `layer` 0 and `i` 0, so the sine is 0 and the outline starts at exactly 0.5 of the height. That is 240 on the 320 x 480 photo and 160 on the 480 x 320 one. Every other point also sits at the same fraction in both pictures, so the wide photo is the portrait one stretched sideways.

The tree suffers most from that stretching, because its widths are fractions of the picture's width and its heights are fractions of the picture's height. In the portrait photo the crown measures 54.4 x 86.4 and the trunk 9.6 x 96. In the wide photo the crown measures 81.6 x 57.6 and the trunk 14.4 x 64. The crown turns from a tall oval into a flat one only because the canvas has another shape.

The lake is a single `fillRect` in one colour. A low sun stands over it in the evening photo and hills stand behind it in both, yet none of this appears in the water.

I could add more `evening ?` expressions for the ridge numbers and the tree. The present lines already interleave the two moods through most drawing calls, and separate outlines and tree lists would make that hard to read. I prefer to describe a place as data. A `PhotoScene` holds the sky colours, an optional sun, a list of ridges, a list of trees and the kind and colour of the crowns. The painting code then has no notion of day or evening, and the two places are written down side by side in `daytimeLake` and `eveningPass`.

The daytime scene keeps what already works. Its ridges have the same bases, the same swing of 0.05 and the same greens. The present sine advances 0.9 per step over 16 steps, so a `turn` of 14.4 across the picture gives the same outline, and the phases 0, 1.7 and 3.4 are the present `layer * 1.7`. The sky and the cloud stay too, so the visible differences by day are the trees and the water.

The evening scene gets hills of its own. The far ridge has its base at 0.46, a swing of 0.10, a phase of 2.4 and a `turn` of 5.5, which makes one broad valley with the sun in it. At the left edge its outline lies at 0.46 minus 0.10 times the sine of 2.4, about 0.392 of the height, or roughly 125.6 on the 320-high photo instead of 160. The sun keeps its place at 0.3 across and 0.5 down, and at that column the ridge lies near 0.54, so the disc still sets partly behind the hills.

One constraint limits how freely I can choose these numbers. A JPEG has no transparency, so sky and land must cover the canvas between them. The sky ends at 0.62 of the height. The lowest possible point of a far ridge is its base plus its swing, which is 0.55 by day and 0.56 in the evening, so the sky's lower edge stays hidden. Likewise the nearest ridge reaches down to 0.69 and 0.72 respectively, so there is hill colour behind the whole shore at 0.78.

For the trees, only the foot is placed in fractions of the width and height. The size is a fraction of the shorter side, and `treeGlyph` derives every part from that one height. The shorter side is 320 in both photos, so the largest tree, at 0.42, is 134.4 points high in either. By day its crown is about 80.6 x 83.3, and on a canvas of another shape its proportions would be the same. The evening place has conifers built from three triangles, which sets it apart even at thumbnail size. In both kinds the trunk reaches half way up and is painted first, so the crown covers its top.

For the reflection I could compute mirrored outlines, but that would mean a second version of the ridge loop and of each tree shape. `BitmapContext` already offers the transformations, so the hills and trees go into `photoLand`, which is painted twice: once as it is, and once through a flip that maps a height y to 1.5 times the shore minus half of y. The shore itself maps to itself. On the evening photo the shore is at 249.6, so the left end of the far ridge at 125.6 appears at about 311.6, still inside the picture.

The mirrored land has to be faded as a whole. If I set an alpha for each shape, overlapping ridges would show through one another and a trunk would show through its crown. A transparency layer composes them first and then fades the result once. The clip to the water removes the part of the flipped hills that would land above the shore. The transformation sits in its own saved state inside the layer, so it is undone before the layer ends and the ripples are drawn.

The water itself takes its gradient from the sky colours in reverse order, with the horizon colour at the shore and the upper sky colour at the bottom edge. That keeps the two consistent without further fields in the scene. The ripples are scattered by `std::fmod` with a fixed step, not by a random source, because a generator should write the same picture in each run. When the scene has a sun, wider strokes centred under it form a lane of light.

The catalogue keeps both file names, both sizes and the JPEG format. `ArtworkGenerator` writes each picture at 1x and 2x, and since all coordinates are in points, both scales show the same scene. Each draw function builds its scene when it runs, so it captures nothing and cannot refer to a local of the appending function. The PNG pictures keep their look: the added helpers are called only from the photo painting, so the comparison with the kept bundle copies is not affected on that side. It still has to be checked whether anything compares the sample JPEGs pixel by pixel; if so, those two copies need to be regenerated.

A test should first pin that both photos still exist under their names with 320 x 480 and 480 x 320 points. It can draw each into a context and check that every pixel is opaque, which guards the constraint on the far ridge when someone adjusts the numbers. It can also compare the two left edges: at 0.45 of the height the daytime photo still shows sky, as its far ridge starts at 0.5, while the evening photo already shows hill. A pixel check on the ripples would be too brittle to be useful.

@@ -4,14 +4,18 @@
  * helpers work mostly in fractions of the rectangle or size passed in, so one helper can serve
  * several pictures. Within a picture the order of calls is the stacking order, as later shapes
  * paint over earlier ones. Changing a PNG's look also changes what ArtworkGeneratorTests.cpp
- * compares with the kept bundle copies.
+ * compares with the kept bundle copies. The sample photos are JPEGs painted from PhotoScene
+ * values, so what one place has and another lacks is written there and not in the painting code.
  */
 #include "BackgroundScreenArtwork.h"
 
 #include "ArtPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +26,68 @@
     const Color kIconBlue = Color::fromBytes(38, 96, 164);
     const Color kButtonFace = Color::fromBytes(58, 74, 94);
     const Color kButtonFaceSelected = Color::fromBytes(46, 132, 214);
+
+    // One line of hills, a sine wave across the picture. The base, counted from the top, and the
+    // swing are fractions of the picture's height.
+    struct Ridge {
+        double base;
+        double swing;
+        // In radians: where the wave starts at the left edge, and how far it runs to the right.
+        double phase;
+        double turn;
+        Color color;
+    };
+
+    // The foot is in fractions of the width and height, the tree's height in fractions of the
+    // picture's shorter side.
+    struct Tree {
+        Point foot;
+        double height;
+    };
+
+    // What tells one sample photo from another. Ridges and trees are listed from the farthest to
+    // the nearest, the order they are painted in.
+    struct PhotoScene {
+        Color skyTop;
+        Color skyBottom;
+        // In fractions of the width and height. A scene without a sun shows a cloud.
+        std::optional<Point> sun;
+        std::vector<Ridge> ridges;
+        std::vector<Tree> trees;
+        bool conifers { false };
+        Color crown;
+    };
+
+    // Rolling green hills with round trees.
+    PhotoScene daytimeLake()
+    {
+        PhotoScene scene;
+        scene.skyTop = Color::fromBytes(60, 130, 210);
+        scene.skyBottom = Color::fromBytes(175, 215, 245);
+        scene.ridges = { { 0.5, 0.05, 0, 14.4, Color::fromBytes(40, 110, 60) },
+            { 0.57, 0.05, 1.7, 14.4, Color::fromBytes(40, 140, 60) },
+            { 0.64, 0.05, 3.4, 14.4, Color::fromBytes(40, 170, 60) } };
+        scene.trees = { { { 0.14, 0.74 }, 0.2 }, { { 0.64, 0.745 }, 0.26 }, { { 0.8, 0.76 }, 0.42 } };
+        scene.crown = Color::fromBytes(30, 110, 50);
+        return scene;
+    }
+
+    // A broad valley between mountains, with the sun setting in it and conifers on the shore.
+    PhotoScene eveningPass()
+    {
+        PhotoScene scene;
+        scene.skyTop = Color::fromBytes(250, 140, 70);
+        scene.skyBottom = Color::fromBytes(250, 210, 150);
+        scene.sun = Point { 0.3, 0.5 };
+        scene.ridges = { { 0.46, 0.1, 2.4, 5.5, Color::fromBytes(90, 60, 70) },
+            { 0.6, 0.04, 0.6, 8, Color::fromBytes(110, 70, 70) },
+            { 0.69, 0.03, 4, 11, Color::fromBytes(130, 80, 70) } };
+        scene.trees = { { { 0.7, 0.755 }, 0.3 }, { { 0.87, 0.76 }, 0.34 }, { { 0.08, 0.77 }, 0.38 },
+            { { 0.78, 0.77 }, 0.42 } };
+        scene.conifers = true;
+        scene.crown = Color::fromBytes(60, 70, 40);
+        return scene;
+    }
 
     // The body takes the lower 80% of the rectangle and the hump the top 25%, so they overlap by
     // 5% and read as one shape. The given colour reaches only these two; the lens has its own.
@@ -71,6 +137,30 @@
         p.sun({ picture.x() + picture.width() * 0.75, picture.y() + picture.height() * 0.28 }, picture.height() * 0.12);
     }
 
+    // Every part is a fraction of the tree's own height, so the picture's shape cannot stretch it.
+    void treeGlyph(BitmapContext& c, Point foot, double height, const PhotoScene& scene)
+    {
+        // Painted first and reaching half way up, where either kind of crown hides its top.
+        c.setFillColor(Color::fromBytes(90, 60, 40));
+        c.fillRect({ foot.x - height * 0.035, foot.y - height * 0.5, height * 0.07, height * 0.5 });
+        c.setFillColor(scene.crown);
+        if (!scene.conifers) {
+            c.fillEllipseInRect({ foot.x - height * 0.3, foot.y - height, height * 0.6, height * 0.62 });
+            return;
+        }
+        // Three overlapping tiers, each lower one wider than the one above.
+        for (int tier = 0; tier < 3; ++tier) {
+            double top = foot.y - height * (1 - 0.22 * tier);
+            double half = height * (0.14 + 0.05 * tier);
+            c.beginPath();
+            c.moveToPoint({ foot.x, top });
+            c.addLineToPoint({ foot.x + half, top + height * 0.4 });
+            c.addLineToPoint({ foot.x - half, top + height * 0.4 });
+            c.closePath();
+            c.fillPath();
+        }
+    }
+
     // Has to run before the glyph and caption, which it would otherwise cover.
     void buttonFace(ArtPainter& p, Size s, bool selected)
     {
@@ -95,50 +185,83 @@
         c.drawText(text, { 0, s.height - 14, s.width, 12 }, style);
     }
 
-    // A made-up landscape photograph: sky, hills, a lake and a tree, in one of two moods.
-    void samplePhoto(ArtPainter& p, Size s, bool evening)
-    {
-        auto& c = p.context();
-        // Sky, hills and lake must cover the whole canvas between them, as a JPEG holds no
-        // transparency. The far ridge dips to 0.55 of the height at most, so it hides the sky's
-        // lower edge at 0.62.
-        p.sky({ 0, 0, s.width, s.height * 0.62 },
-            evening ? Color::fromBytes(250, 140, 70) : Color::fromBytes(60, 130, 210),
-            evening ? Color::fromBytes(250, 210, 150) : Color::fromBytes(175, 215, 245));
-        if (evening)
-            p.sun({ s.width * 0.3, s.height * 0.5 }, s.width * 0.08);
+    void photoSky(ArtPainter& p, Size s, const PhotoScene& scene)
+    {
+        // Sky and land must cover the whole canvas between them, as a JPEG holds no transparency.
+        // The farthest ridge of either scene dips to 0.56 of the height at most, so it hides the
+        // sky's lower edge at 0.62.
+        p.sky({ 0, 0, s.width, s.height * 0.62 }, scene.skyTop, scene.skyBottom);
+        if (scene.sun)
+            p.sun({ s.width * scene.sun->x, s.height * scene.sun->y }, s.width * 0.08);
         else
             p.cloud({ s.width * 0.52, s.height * 0.1, s.width * 0.36, s.height * 0.16 });
-        // The farthest ridge is painted first and each nearer one overlaps it, with bases at 0.5,
-        // 0.57 and 0.64 of the height. By day the green rises from 110 through 140 to 170.
-        for (int layer = 0; layer < 3; ++layer) {
-            double base = s.height * (0.5 + 0.07 * layer);
-            int shade = 60 + 30 * layer;
-            c.setFillColor(evening ? Color::fromBytes(90 + layer * 20, 60 + layer * 10, 70)
-                                   : Color::fromBytes(40, shade + 50, 60));
+    }
+
+    // Painted twice: as it stands, and flipped as its own reflection.
+    void photoLand(BitmapContext& c, Size s, const PhotoScene& scene)
+    {
+        for (const Ridge& ridge : scene.ridges) {
+            c.setFillColor(ridge.color);
             c.beginPath();
             c.moveToPoint({ 0, s.height });
             for (int i = 0; i <= 16; ++i) {
-                double x = s.width * i / 16.0;
-                // y grows downwards, so a positive sine lifts the ridge, by 5% of the height at
-                // most. The 1.7 per layer shifts the wave to keep the ridges from running
-                // parallel.
-                c.addLineToPoint({ x, base - std::sin(i * 0.9 + layer * 1.7) * s.height * 0.05 });
+                double across = i / 16.0;
+                // y grows downwards, so a positive sine lifts the ridge.
+                double lift = std::sin(ridge.phase + across * ridge.turn) * ridge.swing;
+                c.addLineToPoint({ s.width * across, s.height * (ridge.base - lift) });
             }
             c.addLineToPoint({ s.width, s.height });
             c.closePath();
             c.fillPath();
         }
-        c.setFillColor(evening ? Color::fromBytes(200, 120, 90) : Color::fromBytes(70, 140, 200));
-        // The nearest ridge reaches down to 0.69 at most, so the shore at 0.78 has hill colour
-        // behind it along its whole length.
-        c.fillRect({ 0, s.height * 0.78, s.width, s.height * 0.22 });
-        c.setFillColor(Color::fromBytes(90, 60, 40));
-        c.fillRect({ s.width * 0.78, s.height * 0.56, s.width * 0.03, s.height * 0.2 });
-        c.setFillColor(evening ? Color::fromBytes(60, 70, 40) : Color::fromBytes(30, 110, 50));
-        // Painted after the trunk to hide its top: the crown ends at 0.60 of the height, the trunk
-        // starts at 0.56. Both are centred at 0.795 of the width.
-        c.fillEllipseInRect({ s.width * 0.71, s.height * 0.42, s.width * 0.17, s.height * 0.18 });
+        double side = std::min(s.width, s.height);
+        for (const Tree& tree : scene.trees)
+            treeGlyph(c, { s.width * tree.foot.x, s.height * tree.foot.y }, side * tree.height, scene);
+    }
+
+    void photoLake(BitmapContext& c, Size s, const PhotoScene& scene)
+    {
+        // The nearest ridge of either scene reaches down to 0.72 at most, so the shore has hill
+        // colour behind it along its whole length.
+        double shore = s.height * 0.78;
+        Rect water { 0, shore, s.width, s.height - shore };
+        c.saveGState();
+        c.clipToRect(water);
+        // The sky upside down: its horizon colour lies at the shore.
+        c.drawLinearGradient({ scene.skyBottom, scene.skyTop }, { 0, 1 }, { 0, shore }, { 0, s.height });
+        // One layer, so that the land fades as a whole and no trunk shows through its crown.
+        c.beginTransparencyLayer(water);
+        c.saveGState();
+        // Turns y into 1.5 * shore - 0.5 * y: the shore stays where it is, and what stands above
+        // it appears below at half its height.
+        c.translateCTM(0, shore * 1.5);
+        c.scaleCTM(1, -0.5);
+        photoLand(c, s, scene);
+        c.restoreGState();
+        c.endTransparencyLayer(0.5);
+
+        // Ripples, longer towards the viewer. The fixed step of 0.37 scatters them across the
+        // width in the same way in each run.
+        double side = std::min(s.width, s.height);
+        c.setFillColor(Color::whiteColor().colorWithAlphaComponent(0.3));
+        for (int i = 0; i < 9; ++i) {
+            double depth = (i + 0.5) / 9;
+            double y = shore + water.height() * depth;
+            double length = side * (0.05 + 0.12 * depth);
+            c.fillRect({ (s.width - length) * std::fmod(i * 0.37, 1.0), y, length, side * 0.008 });
+            // The lane of light below a low sun.
+            if (scene.sun)
+                c.fillRect({ s.width * scene.sun->x - length, y, length * 2, side * 0.008 });
+        }
+        c.restoreGState();
+    }
+
+    // A made-up landscape photograph of the scene: sky, hills with trees, and a lake in front.
+    void samplePhoto(ArtPainter& p, Size s, const PhotoScene& scene)
+    {
+        photoSky(p, s, scene);
+        photoLand(p.context(), s, scene);
+        photoLake(p.context(), s, scene);
     }
 
 } // namespace
@@ -250,10 +373,11 @@
     }
 
     // What the photo picker offers: a portrait daytime landscape and a wide evening one.
-    all.push_back(
-        { "Sample Photo 1.jpg", { 320, 480 }, Format::JPEG, [](ArtPainter& p, Size s) { samplePhoto(p, s, false); } });
-    all.push_back(
-        { "Sample Photo 2.jpg", { 480, 320 }, Format::JPEG, [](ArtPainter& p, Size s) { samplePhoto(p, s, true); } });
+    // Each draw function builds its scene when it runs, so it captures nothing.
+    all.push_back({ "Sample Photo 1.jpg", { 320, 480 }, Format::JPEG,
+        [](ArtPainter& p, Size s) { samplePhoto(p, s, daytimeLake()); } });
+    all.push_back({ "Sample Photo 2.jpg", { 480, 320 }, Format::JPEG,
+        [](ArtPainter& p, Size s) { samplePhoto(p, s, eveningPass()); } });
 }
 
 } // namespace artwork
